The busy indicator's dialog code repeats itself. Centring spells out the same calculation once for the horizontal and once for the vertical direction, and both the set-up and the timer tick look up the progress bar before sending it messages. The tick also allows for running without an interval, although the timer is set only when there is one. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. The window's position, the bar's movement and everything callers see must stay as they are.

CentreOverOwner computes x and y with two conditional expressions that differ only in the edges they use. Each compares the window's size with the area's size, adds half the difference when the window is smaller, and otherwise falls back to the area's near edge. Four local variables exist only to feed those two expressions, and the comment with the worked example describes the horizontal one alone. Someone who changes the rule for oversized windows has to make the same change twice, and a slip in the vertical copy is easy to overlook.

The progress bar has a similar repetition. OnInit and the WM_TIMER case both call GetDlgItem with IDC_BUSY_PROGRESS, keep the handle in a local named bar, and then send PBM messages to it, mostly with zeros in the unused parameters. The WM_TIMER case needs its own braces because of its local declarations. It also starts step at 1 and replaces it with ++tickCount_ only if interval_ is not zero. OnInit calls SetTimer under that same condition, so the dialog's own timer never ticks with a zero interval, and the fixed step of 1 serves no case that the timer can produce.

I put the centring rule into a file-local function, CentredStart, which takes the two edges of the area and the window's size along one axis. CentreOverOwner then calls it once with left and right and once with top and bottom. The worked example moves to the function, reworded so that it speaks of an area and its near edge and therefore holds for both axes. For the bar I add SendToBar, which takes the dialog's handle and the message, with both message parameters defaulting to zero, and passes them to SendDlgItemMessageW together with the control's id.

Both helpers belong in the anonymous namespace rather than in the class. Neither needs anything from BusyIndicator beyond values that the caller can pass, and private members would need declarations in the class header for no gain. Keeping the bar's handle in a new member would also remove the repeated lookup, but it adds state that has to match the window's lifetime. With SendToBar the lookup happens for each message instead of once per handler. An ordinary tick therefore does two lookups instead of one, which is negligible beside a timer interval that is probably the 100 milliseconds of kInterval.

In the tick it is tempting to go further and replace PBM_SETSTEP and PBM_STEPIT with a single PBM_DELTAPOS. I leave the pair alone, because the two ways of advancing behave differently at the end of the range: PBM_STEPIT starts again from the minimum, while PBM_DELTAPOS stops at the limit. The order of the messages, the comparison of lastPosition_ with range_, the Sleep of 100 milliseconds and the reset of tickCount_ therefore all stay the same.

Take a window 300 wide over an owner whose left edge is 100 and right edge is 900. Today areaWidth is 800, the comparison 300 < 800 holds, and x becomes 100 + 500 / 2 = 350. CentredStart(100, 900, 300) computes the same 800 and returns 350. If the same window is 120 high over an area from 0 to 90, the comparison 120 < 90 fails and y is 0, both now and afterwards. A size exactly equal to the area's also takes the near edge, since the comparison remains strict.

For the bar, take the first tick, with tickCount_ at 0 and a nonzero interval. The present code increments tickCount_ to 1, sends 1 with PBM_SETSTEP and then sends PBM_STEPIT, whose result goes into lastPosition_. The new code sends the same two messages with the same values, and the second tick sends a step of 2 in both versions. The bar therefore still goes to 1, 3, 6 and 10.

Callers only start and stop the indicator, with or without a message text, and in the tests also set its start delay, so nothing changes for them. A useful test pins the centring through the public window handle: it starts the indicator over an owner of known size and compares the two rectangles along both axes, once with a large owner and once with one smaller than the indicator. The tick is harder to check exactly because it depends on timing, so there I rely on the messages and their order being the same.

@@ -17,6 +17,19 @@
 constexpr UINT_PTR kTimerId = 7;
 constexpr UINT kInterval = 100;
 constexpr UINT kRange = 200;
+
+// Where a window of `ownSize` starts, along one axis, to be centred in the area. One 300 wide over
+// an area from 100 to 900 goes to 100 + (800 - 300) / 2 = 350; one as large as the area or larger
+// starts at its near edge.
+int CentredStart(int areaStart, int areaEnd, int ownSize) {
+    int areaSize = areaEnd - areaStart;
+    return ownSize < areaSize ? areaStart + (areaSize - ownSize) / 2 : areaStart;
+}
+
+// Sends a message to the progress bar of the indicator's window.
+LRESULT SendToBar(HWND dialog, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return ::SendDlgItemMessageW(dialog, IDC_BUSY_PROGRESS, message, wParam, lParam);
+}
 }  // namespace
 
 BusyIndicator::BusyIndicator(HWND owner)
@@ -87,23 +100,16 @@
     ::GetWindowRect(owner_ ? owner_ : ::GetDesktopWindow(), &area);
     RECT own{};
     ::GetWindowRect(hwnd_, &own);
-    int width = own.right - own.left;
-    int height = own.bottom - own.top;
-    int areaWidth = area.right - area.left;
-    int areaHeight = area.bottom - area.top;
-    // A window 300 wide over an owner from 100 to 900 goes to 100 + (800 - 300) / 2 = 350; one as
-    // wide as the owner or wider starts at its left edge.
-    int x = width < areaWidth ? area.left + (areaWidth - width) / 2 : area.left;
-    int y = height < areaHeight ? area.top + (areaHeight - height) / 2 : area.top;
+    int x = CentredStart(area.left, area.right, own.right - own.left);
+    int y = CentredStart(area.top, area.bottom, own.bottom - own.top);
     ::SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR BusyIndicator::OnInit() {
-    HWND bar = ::GetDlgItem(hwnd_, IDC_BUSY_PROGRESS);
     window_ = hwnd_;
     CentreOverOwner();
-    ::SendMessageW(bar, PBM_SETRANGE32, 0, range_);
-    ::SendMessageW(bar, PBM_SETPOS, 0, 0);
+    SendToBar(hwnd_, PBM_SETRANGE32, 0, range_);
+    SendToBar(hwnd_, PBM_SETPOS, 0);
     if (interval_ != 0) ::SetTimer(hwnd_, kTimerId, interval_, nullptr);
     ::SetWindowTextW(hwnd_, title_.c_str());
     if (!message_.empty()) ::SetDlgItemTextW(hwnd_, IDC_BUSY_MESSAGE, message_.c_str());
@@ -121,23 +127,19 @@
 
 bool BusyIndicator::OnMessage(UINT message, WPARAM, LPARAM lParam, INT_PTR& result) {
     switch (message) {
-        case WM_TIMER: {
-            HWND bar = ::GetDlgItem(hwnd_, IDC_BUSY_PROGRESS);
-            UINT step = 1;
+        case WM_TIMER:
             // The step grows by one per tick, so the bar gains speed: from 0 it goes to 1, 3, 6,
             // 10.
-            if (interval_ != 0) step = ++tickCount_;
-            ::SendMessageW(bar, PBM_SETSTEP, step, 0);
-            lastPosition_ = static_cast<UINT>(::SendMessageW(bar, PBM_STEPIT, 0, 0));
+            SendToBar(hwnd_, PBM_SETSTEP, ++tickCount_);
+            lastPosition_ = static_cast<UINT>(SendToBar(hwnd_, PBM_STEPIT));
             if (lastPosition_ >= range_) {
-                ::SendMessageW(bar, PBM_SETPOS, range_ - 1, 0);
+                SendToBar(hwnd_, PBM_SETPOS, range_ - 1);
                 ::Sleep(100);
-                ::SendMessageW(bar, PBM_SETPOS, 0, 0);
+                SendToBar(hwnd_, PBM_SETPOS, 0);
                 tickCount_ = 0;
             }
             result = TRUE;
             return true;
-        }
         // A dialog procedure hands its real answer over in DWLP_MSGRESULT; TRUE there ends the
         // cursor handling, so the wait cursor is not replaced by the default one.
         case WM_SETCURSOR:
